The host tests follow a vote and a header to and from a plain socket peer, but not whole blocks, punishments or sync requests. The check that a request lands on no other channel also ignores the channels the Host owns for the block fetcher, so a misrouted sync item would pass.

Please cover blocks, header announcements, punishments and sync requests in both directions, plus received sync blocks, packets without their item, and an answer going only to the peer that asked. Checks that nothing else arrived should count the sync channels too.

The test around session traffic pins down one broadcast, a vote, and one received packet, a GetBlockMsg. After the request arrives it adds up the counts of `invs`, `blocks`, `txs`, `votes` and `punishes` and expects zero. That sum is meant to say that nothing came out anywhere else, but it covers only channels that `TestNode` hands to the Host constructor.

The Host also has receive channels of its own. Its header describes `requestSyncs`, `responseSyncs` and `syncBlocks` as filled by the dispatchers and read by the block fetcher. `TestNode` drains none of them, so no test can see what lands there. That is the cause of the gap, and it has to be closed before any new routing check means much.

A concrete input shows the difference. Suppose the dispatcher wrongly pushed something onto `syncBlocks` when the FindnodeMsg arrives. The present sum is still 0 and the check passes. With a count that includes the three Host channels, the total is 1 once the item is drained, and the same check fails, as it should.

I therefore want `TestNode` to drain those three channels and to offer one total, `waiting()`. These drains cannot be plain members initialised like `votes`, because the channels live inside the Host, which only exists once the constructor body has run. A `std::unique_ptr` for each, filled right after the Host is made and before `start_network()`, fits. Starting them before the network also means no item waits on an unread channel.

Their position in the struct matters. Members are destroyed in reverse order, so the new drains must be declared after `host`. Each one then closes its channel and joins its thread while the Host still exists. By that time the Host has probably closed these channels in `stop()` already. A second close should be harmless, since the Host header calls `stop()` idempotent and its destructor calls it again.

For the traffic itself I prefer the plain socket peer to a second Host. With `RawPeer` there is exactly one session, and the test sees the bytes the Host writes, including `from` and `ttl`. Two hosts would show that an item arrives, but not what was on the wire. They could also hide a mistake that encoding and decoding share.

The present tests read a frame, check that it is not empty, and then construct the message from its bytes. Repeating that for several more kinds would bury the actual checks. A `readMessage<Msg>()` on the peer returns a default message when no frame came, and a default message has type `UnknownPacket`. An assertion on the type therefore covers a time-out, a wrong kind and a refused item together. The two existing uses stay just as strict, because their type checks become fatal.

The broadcast test pushes a block, a header, a punishment and a sync request, reading each frame before pushing the next. That order is needed because the Host has one broadcast thread per channel, so frames from different channels have no fixed order. The Host header promises ttl 0 for everything but votes, so I check it on the block, the punishment and the sync request. A BlockInvMsg carries no ttl on the wire, so checking it there would say nothing.

After each frame the peer sends a different item of the same kind back. For example, the Host broadcasts a block of height 3, and the peer answers with one of height 4. The latter must come out of `blocks`, its session must name the peer, and `waiting()` must then be 0. Reusing the type the Host put on the wire ties the two directions together: what the Host sends as a block it must also accept as one. Using another height keeps the received item distinct from the broadcast one.

The block needs some substance, otherwise the check proves little. `sealedBlock` sets the proposer's public key to the signing key and includes a vote before sealing. The received copy can then be checked with `verifySeal`, which covers the block hash, the proposer's signature and the vote's seal. If the vote were lost on the way, the hash comparison alone would still pass, because the stored hash travels with the header. `verifySeal` would fail. The punishment names two sealed blocks of one height that differ in their extra data, and the test expects both evidence entries, in order.

Sync blocks share the wire layout of new blocks and differ only in type, which makes them the most likely item to be routed wrongly. A separate test sends a SyncBlockMsg of height 6 and expects it on `syncBlocks`, with nothing left on any other channel. Before it, the same peer sends packets of types 0 to 4, and then packets of item types with only the common head. The message header says an absent item makes the decoded type `UnknownPacket`, and the Host header says such packets are dropped.

Placing the good packet last is deliberate. One dispatcher handles a session's packets, presumably in the order they arrive. When the sync block appears, the earlier packets have been dealt with, so no sleep is needed. It also shows that the rubbish did not end the session. A misrouted item could still be on its way through its drain thread at that instant, so the zero check might miss it once, but it cannot fail without reason.

The last test joins two peers and lets only one ask for a block. The answer through `tcpSend` must reach the asker, with `from` replaced by the Host's enode even though the message says "someone else". To show that the other peer got nothing, I do not wait for a read to time out, since that takes up to the 5 s receive limit. Instead I broadcast a header afterwards: the first frame the other peer reads must be that header. Had the answer leaked to it, the type assertion would see a sync block first.

Transactions are counted in `waiting()`, but I do not build one here, so the new broadcasts stay with blocks, headers, punishments and sync requests. The vote test with three hosts keeps its shape. Its closing check that the sender received no votes becomes a check that it received nothing at all, which is stronger and should hold because nothing in that test pushes on the other two hosts. I rely on `seal` for punishments behaving as the item headers describe, that is, hashing and then signing with the given key.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Block.h"
+#include "core/Punish.h"
 #include "core/Vote.h"
 #include "p2p/host.h"
 #include "testutil/log_capture.h"
@@ -92,6 +93,9 @@
         : key(k ? k : freshKey()) {
         host = std::make_shared<Host>(key->getPublicKey(), boots, tcp, udp, key.get(), &newBlocks, &blockInvs,
                                       &getBlocks, &newTransactions, &newVotes, &newPunishes, &stop, timing);
+        requestSyncs = std::make_unique<Drain<std::pair<SessionRef, RequestSyncMsg>>>(&host->requestSyncs);
+        responseSyncs = std::make_unique<Drain<std::pair<SessionRef, ResponseSyncMsg>>>(&host->responseSyncs);
+        syncBlocks = std::make_unique<Drain<FromPeer<dev::core::Block>>>(&host->syncBlocks);
         host->start_network();
     }
     ~TestNode() {
@@ -107,6 +111,12 @@
         return k;
     }
     const bytes<64>& id() const { return host->selfInfo().nodeID; }
+    // Received items not taken yet, over all receive channels: the node
+    // core's and those the Host owns for the block fetcher.
+    size_t waiting() {
+        return votes.count() + gets.count() + invs.count() + blocks.count() + txs.count() + punishes.count() +
+               requestSyncs->count() + responseSyncs->count() + syncBlocks->count();
+    }
 
     std::shared_ptr<dev::crypto::KeyFace> key;
     std::atomic<bool> stop{false};
@@ -122,6 +132,11 @@
     Drain<FromPeer<dev::core::Transaction>> txs{&newTransactions};
     Drain<FromPeer<dev::core::Punish>> punishes{&newPunishes};
     std::shared_ptr<Host> host;
+    // These drain channels inside the Host, so they are declared after it and
+    // end before it.
+    std::unique_ptr<Drain<std::pair<SessionRef, RequestSyncMsg>>> requestSyncs;
+    std::unique_ptr<Drain<std::pair<SessionRef, ResponseSyncMsg>>> responseSyncs;
+    std::unique_ptr<Drain<FromPeer<dev::core::Block>>> syncBlocks;
 };
 
 }  // namespace
@@ -173,6 +188,14 @@
         return body;
     }
 
+    // The next frame decoded as a Msg; its type is UnknownPacket when no frame
+    // came or its item was refused.
+    template <typename Msg>
+    Msg readMessage() {
+        const std::vector<unsigned char> body = readFrame();
+        return body.empty() ? Msg() : Msg(body.data(), static_cast<int>(body.size()));
+    }
+
     bytes<64> id;
     uint16_t udpPort;
     bool connected = false;
@@ -195,6 +218,41 @@
 std::shared_ptr<dev::core::Blockheader> header(uint64_t height) {
     auto h = std::make_shared<dev::core::Blockheader>(height, height, fakeId('1'));
     return h;
+}
+
+// A block with one vote, proposed and sealed by key, so that verifySeal holds.
+std::shared_ptr<dev::core::Block> sealedBlock(uint64_t height, dev::crypto::KeyFace* key,
+                                              const std::string& extraData = std::string()) {
+    auto h = header(height);
+    h->setProposerPubKey(key->getPublicKey());
+    h->setExtraData(extraData);
+    auto b = std::make_shared<dev::core::Block>(*h);
+    b->setVotes({std::make_shared<dev::core::Vote>(key)});
+    b->seal(key);
+    return b;
+}
+
+// A punishment of key's owner for two blocks at one height, sealed by key.
+std::shared_ptr<dev::core::Punish> sealedPunish(uint64_t height, dev::crypto::KeyFace* key) {
+    const auto first = sealedBlock(height, key, "first");
+    const auto second = sealedBlock(height, key, "second");
+    auto p = std::make_shared<dev::core::Punish>(first->getHash(), first->getSignature(), second->getHash(),
+                                                 second->getSignature());
+    p->setHeight(height);
+    p->setSuspectPublicKey(key->getPublicKey());
+    p->seal(key);
+    return p;
+}
+
+// The ID of the peer a received item came from; zero once its session ended.
+bytes<64> senderOf(const SessionRef& ref) {
+    auto session = ref.lock();
+    return session ? session->remote.nodeID : bytes<64>();
+}
+
+// Shakes hands and waits until the node has a session with the peer.
+bool join(TestNode& node, RawPeer& peer) {
+    return peer.connected && peer.handshake() && eventually([&] { return node.host->havePeerSession(peer.id); });
 }
 
 }  // namespace
@@ -236,7 +294,7 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].second->getHash(), second->getHash());
     }
-    EXPECT_EQ(a.votes.count(), 0u);
+    EXPECT_EQ(a.waiting(), 0u);
 }
 
 TEST(HostNetwork, SessionTrafficOnTheWire) {
@@ -251,10 +309,8 @@
     // whatever `from` the message had.
     auto vote = std::make_shared<dev::core::Vote>(a.key.get());
     ASSERT_TRUE(a.host->voteBroadcasts.push(vote));
-    auto body = peer.readFrame();
-    ASSERT_FALSE(body.empty());
-    NewVoteMsg onWire(body.data(), static_cast<int>(body.size()));
-    EXPECT_EQ(onWire.type, NewVotePacket);
+    auto onWire = peer.readMessage<NewVoteMsg>();
+    ASSERT_EQ(onWire.type, NewVotePacket);
     EXPECT_EQ(onWire.ttl, 1u);
     EXPECT_EQ(onWire.from, a.host->selfInfo().enode);
     EXPECT_EQ(onWire.vote->getHash(), vote->getHash());
@@ -266,14 +322,12 @@
     auto requests = a.gets.take(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].second->getHeight(), 7u);
-    EXPECT_EQ(a.invs.count() + a.blocks.count() + a.txs.count() + a.votes.count() + a.punishes.count(), 0u);
+    EXPECT_EQ(a.waiting(), 0u);
     SessionRef from = requests[0].first;
     BlockInvMsg answer(BlockInvPacket, "someone else", header(8));
     a.host->tcpSend(from, &answer);
-    body = peer.readFrame();
-    ASSERT_FALSE(body.empty());
-    BlockInvMsg got(body.data(), static_cast<int>(body.size()));
-    EXPECT_EQ(got.type, BlockInvPacket);
+    auto got = peer.readMessage<BlockInvMsg>();
+    ASSERT_EQ(got.type, BlockInvPacket);
     EXPECT_EQ(got.from, a.host->selfInfo().enode);
     EXPECT_EQ(got.header->getHeight(), 8u);
 
@@ -286,6 +340,120 @@
     EXPECT_FALSE(a.host->havePeerSession(peer.id));
     a.host->tcpSend(from, &answer);
     EXPECT_FALSE(a.host->peerSession(bytes<64>()).has_value());
+}
+
+TEST(HostNetwork, BlocksHeadersPunishmentsAndSyncRequestsGoBothWays) {
+    TestNode a({});
+    RawPeer peer(a.host->tcpPort(), fakeId('e'), 40001);
+    ASSERT_TRUE(join(a, peer));
+    const std::string own = a.host->selfInfo().enode;
+    auto* key = a.key.get();
+
+    // Each kind goes out with our own enode. The peer then sends another item
+    // of that kind, which comes out on the channel of the kind and no other.
+    auto block = sealedBlock(3, key);
+    ASSERT_TRUE(a.host->blockBroadcasts.push(block));
+    auto blockMsg = peer.readMessage<NewBlockMsg>();
+    ASSERT_NE(blockMsg.type, UnknownPacket);
+    EXPECT_EQ(blockMsg.ttl, 0u);
+    EXPECT_EQ(blockMsg.from, own);
+    EXPECT_EQ(blockMsg.block->getHash(), block->getHash());
+    EXPECT_TRUE(blockMsg.block->verifySeal(key));
+    peer.sendFrame(NewBlockMsg(blockMsg.type, peer.enode(), 0, sealedBlock(4, key)).serialized());
+    auto blocks = a.blocks.take(1);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].second->getHeight(), 4u);
+    EXPECT_EQ(senderOf(blocks[0].first), peer.id);
+    EXPECT_EQ(a.waiting(), 0u);
+
+    ASSERT_TRUE(a.host->blockInvBroadcasts.push(header(5)));
+    auto invMsg = peer.readMessage<BlockInvMsg>();
+    ASSERT_EQ(invMsg.type, BlockInvPacket);
+    EXPECT_EQ(invMsg.from, own);
+    EXPECT_EQ(invMsg.header->getHeight(), 5u);
+    peer.sendFrame(BlockInvMsg(BlockInvPacket, peer.enode(), header(6)).serialized());
+    auto invs = a.invs.take(1);
+    ASSERT_EQ(invs.size(), 1u);
+    EXPECT_EQ(invs[0].second->getHeight(), 6u);
+    EXPECT_EQ(senderOf(invs[0].first), peer.id);
+    EXPECT_EQ(a.waiting(), 0u);
+
+    auto punish = sealedPunish(7, key);
+    ASSERT_TRUE(a.host->punishBroadcasts.push(punish));
+    auto punishMsg = peer.readMessage<NewPunishMsg>();
+    ASSERT_NE(punishMsg.type, UnknownPacket);
+    EXPECT_EQ(punishMsg.ttl, 0u);
+    EXPECT_EQ(punishMsg.from, own);
+    EXPECT_EQ(punishMsg.punish->getHash(), punish->getHash());
+    ASSERT_EQ(punishMsg.punish->getEvidence().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(punishMsg.punish->getEvidence()[i].key, punish->getEvidence()[i].key);
+    peer.sendFrame(NewPunishMsg(punishMsg.type, peer.enode(), 0, sealedPunish(8, key)).serialized());
+    auto punishes = a.punishes.take(1);
+    ASSERT_EQ(punishes.size(), 1u);
+    EXPECT_EQ(punishes[0].second->getHeight(), 8u);
+    EXPECT_EQ(senderOf(punishes[0].first), peer.id);
+    EXPECT_EQ(a.waiting(), 0u);
+
+    ASSERT_TRUE(a.host->syncBroadcasts.push(std::make_pair(header(9), true)));
+    auto syncMsg = peer.readMessage<RequestSyncMsg>();
+    ASSERT_NE(syncMsg.type, UnknownPacket);
+    EXPECT_EQ(syncMsg.ttl, 0u);
+    EXPECT_EQ(syncMsg.from, own);
+    EXPECT_EQ(syncMsg.header->getHeight(), 9u);
+    EXPECT_TRUE(syncMsg.preRequest);
+    peer.sendFrame(RequestSyncMsg(syncMsg.type, peer.enode(), 0, header(10), false).serialized());
+    auto syncs = a.requestSyncs->take(1);
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0].second.header->getHeight(), 10u);
+    EXPECT_FALSE(syncs[0].second.preRequest);
+    EXPECT_EQ(senderOf(syncs[0].first), peer.id);
+    EXPECT_EQ(a.waiting(), 0u);
+}
+
+TEST(HostNetwork, SyncBlockArrivesAfterDroppedPackets) {
+    TestNode a({});
+    RawPeer peer(a.host->tcpPort(), fakeId('e'), 40001);
+    ASSERT_TRUE(join(a, peer));
+
+    // Types without a session meaning, then item types without their item.
+    for (int type = 0; type <= 4; ++type) peer.sendFrame(TCPMessage(type, peer.enode(), 0).serialized());
+    for (int type : {NewVotePacket, BlockInvPacket, GetBlockPacket, SyncBlockPacket})
+        peer.sendFrame(TCPMessage(type, peer.enode(), 0).serialized());
+    // The session goes on: a sync block comes out, apart from new blocks.
+    peer.sendFrame(SyncBlockMsg(SyncBlockPacket, peer.enode(), 0, sealedBlock(6, a.key.get())).serialized());
+    auto got = a.syncBlocks->take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second->getHeight(), 6u);
+    EXPECT_EQ(senderOf(got[0].first), peer.id);
+    EXPECT_EQ(a.waiting(), 0u);
+}
+
+TEST(HostNetwork, AnswerReachesOnlyTheAskingPeer) {
+    TestNode a({});
+    RawPeer asker(a.host->tcpPort(), fakeId('e'), 40001);
+    ASSERT_TRUE(join(a, asker));
+    RawPeer other(a.host->tcpPort(), fakeId('d'), 40002);
+    ASSERT_TRUE(join(a, other));
+
+    asker.sendFrame(GetBlockMsg(GetBlockPacket, asker.enode(), header(7)).serialized());
+    auto requests = a.gets.take(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(senderOf(requests[0].first), asker.id);
+    SyncBlockMsg answer(SyncBlockPacket, "someone else", 0, sealedBlock(7, a.key.get()));
+    a.host->tcpSend(requests[0].first, &answer);
+    auto answered = asker.readMessage<SyncBlockMsg>();
+    ASSERT_EQ(answered.type, SyncBlockPacket);
+    EXPECT_EQ(answered.from, a.host->selfInfo().enode);
+    EXPECT_EQ(answered.block->getHash(), answer.block->getHash());
+
+    // A broadcast goes to both; for the other peer it is the first frame.
+    ASSERT_TRUE(a.host->blockInvBroadcasts.push(header(8)));
+    for (RawPeer* peer : {&asker, &other}) {
+        auto inv = peer->readMessage<BlockInvMsg>();
+        ASSERT_EQ(inv.type, BlockInvPacket);
+        EXPECT_EQ(inv.header->getHeight(), 8u);
+    }
 }
 
 TEST(HostNetwork, KilledPeerIsRemovedAndRedialedOnceBack) {
